A CSV line is refused for a NUL character even when the NUL sits in unused column 5 or in a column after the owner, although neither is ever imported. Such a line should be judged by its used columns alone, so that good books are not lost.

bookFromCsvFields loops over every element of fields and sets LineProblem::NulCharacter as soon as one contains a NUL. The comment above the loop gives the reason: a text is stored up to its first NUL, so a title would end up empty and another field would be cut short. That reason only holds for columns that go into the record. The documented column layout calls column 5 unused and says that columns after 13, the owner, are ignored, so a NUL there cannot damage anything, yet it still costs the whole book.

I want the check to cover exactly the columns that are used. Looping over indexes up to kOwner and skipping 5 would work, but it puts a bare 5 into the code. Listing the Column names says directly which columns count, and column() already returns an empty string beyond the end of a short line, so no extra bounds check is needed. The shelf number and price columns stay in the list although they are numbers: a NUL in them is refused today, and I see no reason to relax that.

Take a line with the title "Atlas", valid numbers and a column 14 holding "x", a NUL and "y". Today it gives NulCharacter and a default record. With the narrower check it passes on to the title check and the checks after it, and becomes a book. If the NUL is in the title instead, the result is NulCharacter both before and after.

One more result shifts: a line with a NUL in column 5 and an empty title reports NulCharacter now and will report EmptyTitle, which is the problem the user can actually fix. The importer passes the split fields straight to this function, so it needs no change. A test should pin down a NUL in column 5 and in column 14 as accepted, a NUL in each used column as refused, and a short line without any NUL as unaffected.

@@ -36,6 +36,16 @@
 const std::string &column(const std::vector<std::string> &fields, int index) {
   static const std::string empty;
   return static_cast<std::size_t>(index) < fields.size() ? fields[index] : empty;
+}
+
+// True when a column that is read holds a NUL. Column 5 and the columns after the owner never
+// reach the record, so a NUL in one of them does not count.
+bool hasNulInReadColumn(const std::vector<std::string> &fields) {
+  for (const Column index :
+       {kShelf, kShelfNumber, kLibraryNumber, kIsbn, kTitle, kAuthors, kTranslators, kPublisher,
+        kPrice, kCategory1, kCategory2, kAgeGroup, kOwner})
+    if (column(fields, index).find('\0') != std::string::npos) return true;
+  return false;
 }
 
 // The text after an optional leading "+", which from_chars does not take.
@@ -99,11 +109,10 @@
   CsvBookLine line;
   // Texts are stored up to their first NUL: a title "\0\0abc" would be
   // stored empty, any other field cut short.
-  for (const std::string &field : fields)
-    if (field.find('\0') != std::string::npos) {
-      line.problem = LineProblem::NulCharacter;
-      return line;
-    }
+  if (hasNulInReadColumn(fields)) {
+    line.problem = LineProblem::NulCharacter;
+    return line;
+  }
   if (column(fields, kTitle).empty()) {
     line.problem = LineProblem::EmptyTitle;
     return line;
